When the staff check in the sign tests' set-up rejects a page, the tester gets only a short text such as "staff 2 line 4". The page itself was drawn, or printed in a variant, in memory, and it is lost when the test ends, so nobody can look at what went wrong. Let a tester name a folder in the environment variable VUVOZE_FAILED_PAGES. A page that fails the page set-up or the staff check is then kept there as a TIFF file, and the error says where. Without the variable, results and error texts stay as they are.

Both set-up functions hand an image to SetUpPage and compare the staves found with what is expected. When that goes wrong, they leave only words in error. EngravedSignPage gets "the page set-up did not find its systems". SetUpSigns gives "the page set-up failed", a staff count, or the staff and line numbers that are off. Those texts say that detection failed, but the cause is usually in the pixels: a broken line, a speckle on a staff, a stroke thinned away.

The pixels are hard to get at afterwards. The sign page comes from MakeSignPage and the engraved one from PrintVariant, so neither exists as a file in the form that was tested. To see one today, I would have to write a throwaway program that repeats the recipe. At the moment of failure, though, both functions still hold the image, as *s.page.page.image and as *printed. The image library header included here already declares SaveImageFile, so keeping the page needs no new dependency.

I make this opt-in through an environment variable rather than through a parameter. A parameter would change signatures that the header declares, and each test would have to pass it on. Writing files unasked would be worse, because ordinary runs would leave images behind. The process's own temporary folder is no use either, since it is removed at exit. The folder therefore has to be the tester's choice. An unset or empty VUVOZE_FAILED_PAGES makes the new helper return an empty string before it touches the disk.

File names need some care. An engraved page has a name and a variant, which make a good stem, but a sign recipe has no name, and one test run can reject several of them. Test executables may also run in parallel with the same folder. I therefore number the files from 1 and claim each name by opening it with mode "wx", which fails when the file already exists. Checking for existence and saving afterwards would leave a gap in which two processes pick the same number. Numbering also keeps pages from an earlier run, and the path in the error tells the tester which file belongs to which failure.

Take an engraved page called waltz in the variant skewed whose systems are not found. The present error is "waltz skewed: the page set-up did not find its systems", and it stays exactly that without the variable. With the variable set to /tmp/pages and the folder empty, the same text is followed by " (page saved as /tmp/pages/waltz-skewed-1.tif)". For a sign page with line 4 of staff 2 found 3 pixels off, the error is "staff 2 line 4" and a newline today. With the variable set, " (page saved as /tmp/pages/signs-1.tif)" follows on the next line.

Saving can itself fail, and that must not hide the real reason. The folder is created when it is missing, with an error_code so that nothing is thrown. If no name can be claimed in 999 attempts, or SaveImageFile returns something other than kImgOk, the error ends with " (page not saved in ...)" after the original text. When only the save fails, the claimed empty file is removed, so no unreadable TIFF is left behind. An unwritable folder costs 999 quick failed opens, which is acceptable on a path that has already failed.

In SetUpSigns, the early return for a failed SetUpPage needs its own call. The staff count and line checks share one call after s.ok is computed, so a page with several lines off is saved once. For engraved pages, I save the print itself, not the thickened copy that PageAsRecognised makes from it, since the print is the image a person wants to judge. The Group 4 format is compact and lossless, and it suits these pages because they are probably all bilevel. A page that could not be stored that way would be reported as not saved.

A test should pin three things: with the variable unset, a rejected page gives the present text and no file; with it set, the error names a file that LoadImageFile can read; and a second rejected page with the same stem gets the next number. Passing pages never reach the helper, so the existing tests should behave as before.

@@ -7,9 +7,12 @@
  */
 #include "sign_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/test_env.h"
 #include "images/image_files.h"
@@ -20,6 +23,36 @@
 #include "recognition/geometry/recog_page.h"
 
 namespace vuvoze::test {
+
+namespace {
+
+// The environment variable naming the folder that rejected pages are kept in; when it is unset or
+// empty, none is kept.
+constexpr const char* kFailedPagesVariable = "VUVOZE_FAILED_PAGES";
+constexpr int kMaxFailedPages = 999;  // files of one stem
+
+// Saves a page that failed its set-up as <stem>-<number>.tif in the tester's folder. Returns what
+// to append to the error: where the page is, that it could not be saved, or "" when no folder is
+// named.
+std::string KeepFailedPage(const EngineImage& image, const std::string& stem) {
+  const char* dir = std::getenv(kFailedPagesVariable);
+  if (!dir || !*dir) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (int n = 1; n <= kMaxFailedPages; ++n) {
+    const std::string path = JoinPath(dir, stem + "-" + std::to_string(n) + ".tif");
+    // "x" fails on an existing file, so tests running in parallel never claim the same name.
+    std::FILE* claimed = std::fopen(path.c_str(), "wx");
+    if (!claimed) continue;
+    std::fclose(claimed);
+    if (SaveImageFile(path, &image, kFormatTiffG4) == kImgOk) return " (page saved as " + path + ")";
+    std::filesystem::remove(path, ec);
+    break;
+  }
+  return std::string(" (page not saved in ") + dir + ")";
+}
+
+}  // namespace
 
 const StaveEntry& SetUpSignPage::Staff(size_t k) const { return Geo().m_pStavesTable->entries[k]; }
 
@@ -57,6 +90,7 @@
   // SetUpPage must run first: the staff count is read from the geometry it fills.
   if (SetUpPage(PageAsRecognised(*printed)) != 1 || Geo().m_pStavesTable->staffCount != kSystems) {
     s.error = name + " " + variant + ": the page set-up did not find its systems";
+    s.error += KeepFailedPage(*printed, name + "-" + variant);
     return s;
   }
   s.work.assign(size_t(SignWorkWords(Geo())), 0);
@@ -69,7 +103,7 @@
   s.page = pagegen::MakeSignPage(recipe);
   const TestPage page{pagegen::RecognitionDib(*s.page.page.image), s.page.page.truth};
   if (SetUpPage(page) != 1) {
-    s.error = "the page set-up failed";
+    s.error = "the page set-up failed" + KeepFailedPage(*s.page.page.image, "signs");
     return s;
   }
   // The signs are searched from the staves' lines; the ends may stray on degraded pages (a
@@ -86,6 +120,8 @@
           s.error += "staff " + std::to_string(k) + " line " + std::to_string(i) + "\n";
   }
   s.ok = s.error.empty();
+  // Once for the page, however many of its lines are off.
+  if (!s.ok) s.error += KeepFailedPage(*s.page.page.image, "signs");
   s.work.assign(size_t(SignWorkWords(Geo())), 0);
   return s;
 }
